The timeline fixture can put a daily series into a snapshot, but it cannot say that one occurrence of that series differs. View tests therefore cannot cover a removed day, a day moved to another time, or a single completed day.

Let the map of an activity carry an `occurrences` list. Each entry names its original `day` and may set `removed`, `title`, `time`, `minutes` and `status`. Snapshots should then hold the matching exceptions. As for an activity, `minutes` without `time` is ignored. Maps without `occurrences` must give the same snapshots as today.

`TimelineFixture::snapshot` walks the list of maps, appends one activity for each, and sets the revision. It never assigns `snapshot.exceptions`, so every snapshot from the fixture carries the default, empty `ActivityExceptionIndex`. `ActivitiesSnapshot` has that member because the views need it: a series is one record, and whatever differs on a single day lives in a separate `ActivityException` row. A view test can therefore only show series whose days are all alike.

The need belongs in this fixture because a QML test has no other convenient way to build such rows. It passes plain maps, and the map of the series is the natural place to describe its odd days. `snapshot` takes a `QVariantList` and the header stays as it is, so a second parameter for exceptions is not available. Nesting the entries also means the test does not repeat the series id, and an entry cannot point at a series that is missing from the list.

I name the key `occurrences` and reuse the words the activity maps already use: `title`, `time`, `minutes` and `status`. Two keys are new. `day` says which occurrence is meant by its original day, and `removed` turns the row into a tombstone through `isDeleted`. Each of the other keys is written only when the entry contains it. That matters because an absent override in `ActivityException` means that the series' value is kept, while an empty title would be a real override.

Take a daily series with id `run`, `time` 1 January 2024 08:00 and `minutes` 30. It has two entries: `day` 2 January with `removed` true, and `day` 3 January with `time` 3 January 10:00 and `minutes` 45. Under the present lines the `occurrences` key is never read, so the snapshot holds the series and an empty index. Under the new lines the index is built from two rows, `run#0` and `run#1`. The first has `isDeleted` set and no overrides. The second has an `overrideDueTime` of 10:00 and an `overrideEndTime` of 10:45, which is 2,700,000,000 microseconds later.

The length calculation is needed in two places now, so I move the conversion from minutes into `endAfter` and let `make` call it as well. The condition in `make` stays: `minutes` counts only when there is a `dueTime`. An occurrence follows the same rule against its own `time`. I considered falling back to the series' time when an entry gives only `minutes`, but that value carries the date of the first day, so the end would need to be carried over to the occurrence's day. A test can simply state the time, and the rule stays the same in both maps.

`make` itself does not produce exceptions. An `ActivityValue` wraps one `Activity` and has nowhere to keep rows, so `occurrences` has an effect only through `snapshot`. I say so in the opening comment, because a test author could otherwise pass the key to `make` and wonder why nothing happens. The rows have to be collected over the whole list before the index is built, since `ActivityExceptionIndex::of` takes all rows at once and the index is immutable afterwards.

For `originalDate` I use `timeOf`, which yields a local `DateTime`. Only the year, month and day of that value are used, so a JavaScript `Date` at any hour of the local day names the right occurrence. `day` is required; I do not invent a default, because a guessed day would change an occurrence the test did not mean. `createdAt` and `updatedAt` take the series' creation time, which keeps the rows deterministic. Two entries for the same day give two rows with equal times, and which one wins is up to the index, so a test should not do that.

When no map has `occurrences`, the collected list is empty and I leave `snapshot.exceptions` untouched. Such snapshots keep the default index they have today, and the revision still rises by one per call. An entry that holds nothing but a `day` produces a row that `isCleared` recognises, which by its description reads as no row at all.

A test should pin down three things through a view or through the snapshot's index. `isOccurrenceDeleted` is true for `run` on 2 January and false on 1 January. `findForSeries` on 3 January gives the 10:00 and 10:45 overrides with no title override. An entry with `minutes` but no `time` leaves `overrideEndTime` empty.

@@ -2,15 +2,50 @@
  * Turns the plain maps of view tests into activity values and snapshots, and turns a value back
  * into a map for checks. Times cross over as instants, through milliseconds since the epoch. Apart
  * from the revision counter the fixture keeps no state, so the order of calls matters only for the
- * numbering of snapshots.
+ * numbering of snapshots. The "occurrences" of an activity's map describe single days of its series
+ * that differ. Only snapshot() reads them, since an activity value has no place for exception rows.
  */
 #include "timeline_fixture.h"
+
+#include "core/domain/activity_exception.h"
 
 namespace quelta::test {
 
 namespace {
 DateTime timeOf(const QVariant& value) {
   return DateTime::fromMillisecondsSinceEpoch(value.toDateTime().toMSecsSinceEpoch());
+}
+// 90 minutes are added as 5,400,000,000 microseconds.
+DateTime endAfter(const DateTime& start, const QVariant& minutes) {
+  return start.add(Microseconds(minutes.toLongLong() * 60'000'000));
+}
+// One exception row per entry of "occurrences": { day, removed, title, time, minutes, status }. `day`
+// is required and names the occurrence by its original day; `removed` takes the occurrence away. The
+// other keys are overrides, and an absent one keeps the series' value.
+QList<ActivityException> exceptionsOf(const QVariantMap& fields, const Activity& series) {
+  QList<ActivityException> rows;
+  const QVariantList occurrences = fields.value(QStringLiteral("occurrences")).toList();
+  for (const QVariant& entry : occurrences) {
+    const QVariantMap occurrence = entry.toMap();
+    ActivityException row;
+    row.id = series.id + QLatin1Char('#') + QString::number(rows.size());
+    row.seriesId = series.seriesId();
+    row.originalDate = timeOf(occurrence.value(QStringLiteral("day")));
+    row.createdAt = series.createdAt;
+    row.updatedAt = series.createdAt;
+    row.isDeleted = occurrence.value(QStringLiteral("removed")).toBool();
+    if (occurrence.contains(QStringLiteral("title")))
+      row.overrideTitle = occurrence.value(QStringLiteral("title")).toString();
+    if (occurrence.contains(QStringLiteral("time")))
+      row.overrideDueTime = timeOf(occurrence.value(QStringLiteral("time")));
+    // As for an activity, "minutes" without "time" is ignored.
+    if (occurrence.contains(QStringLiteral("minutes")) && row.overrideDueTime)
+      row.overrideEndTime = endAfter(*row.overrideDueTime, occurrence.value(QStringLiteral("minutes")));
+    if (occurrence.contains(QStringLiteral("status")))
+      row.overrideStatus = ActivityStatus(occurrence.value(QStringLiteral("status")).toInt());
+    rows << row;
+  }
+  return rows;
 }
 // An empty time becomes an invalid variant, so a check can tell "no end" from a date.
 QVariant dateOf(const std::optional<DateTime>& t) {
@@ -31,11 +66,9 @@
     // The day is taken from the time, so the two cannot disagree. Without a time both stay empty.
     a.dueDate = CalendarDate(*a.dueTime);
   }
-  // A length needs a start: "minutes" without "time" is ignored. 90 minutes are added as
-  // 5,400,000,000 microseconds.
+  // A length needs a start: "minutes" without "time" is ignored.
   if (fields.contains(QStringLiteral("minutes")) && a.dueTime)
-    a.endTime =
-        a.dueTime->add(Microseconds(fields.value(QStringLiteral("minutes")).toLongLong() * 60'000'000));
+    a.endTime = endAfter(*a.dueTime, fields.value(QStringLiteral("minutes")));
   if (fields.contains(QStringLiteral("parent")))
     a.parentActivityId = fields.value(QStringLiteral("parent")).toString();
   if (fields.value(QStringLiteral("daily")).toBool())
@@ -51,8 +84,15 @@
 
 ActivitiesSnapshotValue TimelineFixture::snapshot(const QVariantList& activities) {
   ActivitiesSnapshot snapshot;
-  for (const QVariant& fields : activities)
-    snapshot.activities << make(fields.toMap()).activity();
+  QList<ActivityException> rows;
+  for (const QVariant& entry : activities) {
+    const QVariantMap fields = entry.toMap();
+    snapshot.activities << make(fields).activity();
+    rows << exceptionsOf(fields, snapshot.activities.constLast());
+  }
+  // The index is immutable, so it is built once from the rows of all series.
+  if (!rows.isEmpty())
+    snapshot.exceptions = ActivityExceptionIndex::of(rows);
   // Raised before use: the first snapshot is revision 1 and each later one is higher, even for
   // identical data.
   snapshot.revision = ++revision_;
